The inventory presentation tests check which lists the controller ends up with, but not what it tells its caller about a change. The in-place merge is not exercised at all, and the result of replacing a photo is ignored. The workspace store is meant to update its derived data from those reports, so a wrong one could leave the window stale while the tests still pass. Please cover the reports of an in-place merge in an all-photos session, beside existing groups and for raw-preview samples, and also what replacing a held, a grouped and an unknown photo returns.

The controller has two ways to take a batch. `apply` returns the resulting groups and ungrouped photos, while `merge` works directly on the caller's lists and returns an `AnalysisInventoryMerge` that says what changed. The header describes that struct as the means by which the store updates its derived data in place instead of rebuilding it. The tests call `apply` and then compare lists, so `merge` and its report have no direct check. `replacePhoto` has the same gap: `replacePhotoTouchesOnlyProvisionalCopies` calls it three times and drops the returned optional each time.

This matters because a wrong report does not show up in the lists. If `merge` updates a photo correctly but leaves it out of `replaced`, the final lists still look right, and only something derived from the report goes stale. The same holds for `replacePhoto`, which is documented to return the shown copy as it was and as it is now. A comparison of final states cannot catch either mistake, so the reports need assertions of their own.

The replacement of `/s/new.jpg` shows the gap well. The batch brings it undecided, and `decided` then carries a rating of 5, a pick, the filename `renamed.jpg` and a derivative render source. Under the present lines the pair returned for it is thrown away, so an implementation that returned `decided` on both sides would pass. With the new checks, `first` has to equal `photo("/s/new.jpg")`, still undecided and under its old filename, and `second` has to equal `decided`, so that mistake fails at the first comparison.

The other two calls in that test should return nothing. `/s/a.jpg` belongs to the caller's group `g`, so the controller holds no provisional copy to replace, and `/s/unknown.jpg` is not held at all. The comment there already says that an unknown path is ignored. Requiring an empty optional for both calls turns that into a condition on the return value as well, and a caller that acts on the result is then not told of a change that the controller did not make.

For `merge` in an all-photos session I want a sequence of batches, because the report depends on what came before. The first batch, with `/s/a.jpg` alone, has to report `modeChanged` and one appended path, with nothing replaced. The second batch brings `/s/a.jpg` with a width of 4000 and a new `/s/d.jpg`. It has to leave `modeChanged` false, give the pair of the old and the wider photo, and list only `/s/d.jpg` as appended.

Sending that second batch again is the interesting edge case. The records now equal what is already listed, and the header says that a replacement is recorded when the photo is replaced with another value. `changesSidebar` therefore has to be false. An implementation that recorded every matching path would still produce correct lists, but the sidebar would probably be refreshed for nothing on each repeated batch. The same test compares the caller's groups with a copy taken before the first batch, since an all-photos session should leave them alone.

Beside existing groups the report has to describe the caller's lists. The group holds `/s/a.jpg` with a rating of 3, and the batch brings that path undecided with a file size of 1234, together with `/s/new.jpg`. The expected new value is the grouped photo with only its file size changed, because the earlier decision is kept when the batch brings none. I check that value both in the replaced pair and in `groups` itself, so the report and the in-place change have to agree. `groupsChanged` has to be true and `ungroupedChanged` false, since `/s/u.jpg` is not in the batch.

Raw-preview samples have a flag of their own, and the existing sample test is the natural place for it. After its two `apply` calls the controller holds `previewA` and `embeddedA`. Merging those two again should leave `rawPreviewSamplesChanged` false, while merging `previewB` should set it. That second merge brings no photos, so `appended` has to be empty too.

I considered running the existing `apply` tests through `merge` as well, but that would mostly repeat the list comparisons and blur what each test is for. Two short tests for the photo reports, plus additions to the two tests whose setup already fits, keep the purpose clear. I split the photo reports by mode because an all-photos session reports on the controller's provisional list, while the other mode reports on the groups that the caller owns.

`merge` also needs a `PhotoLocations` built from the caller's lists, which `PhotoLocations::of` provides. Because the tests now name that type themselves, they should include its header directly. The locations stay valid across the repeated merges: in the all-photos test the groups do not change, and in the sample test both lists are empty. The opening comment of the file should mention `merge` and the reports, since it lists what these tests exercise. No production code has to change, because the expected values follow from the contract that the header documents.

@@ -3,12 +3,14 @@
  * what the review window lists. beginSession takes same-folder and has-groups flags, decides
  * whether earlier provisional photos are kept, loaded groups are reused or everything starts
  * fresh, and sets the mode. apply then merges each batch's photos and raw-preview samples into
- * provisional lists, and replacePhoto writes user decisions into them. sidebarGroups, allPhotos
+ * provisional lists, and replacePhoto writes user decisions into them. merge is apply made in place
+ * on the caller's lists; it and replacePhoto report what they changed. sidebarGroups, allPhotos
  * and summary read those lists together with the groups and ungrouped photos the caller passes in.
  * controllerIn builds the four starting states that the data-driven tests share.
  */
 #include "support/ReviewBuilders.h"
 #include "workspace/AnalysisInventoryPresentationController.h"
+#include "workspace/PhotoLocations.h"
 
 #include <QtTest>
 
@@ -100,6 +102,8 @@
     void allPhotosMergeReplacesInPlace();
     void secondRunOfSameFolderKeepsProvisionalPhotos();
     void existingGroupsAreUpdatedInPlace();
+    void mergeReportsAllPhotosChanges();
+    void mergeReportsExistingGroupsChanges();
     void rawPreviewSamplesMergeByReasonAndPath();
     void sidebarGroups_data();
     void sidebarGroups();
@@ -317,6 +321,62 @@
              (QStringList{"group_1", "ungrouped", "new_photos"}));
 }
 
+// In an all-photos session the report covers the provisional list, and the caller's groups stay.
+void TestInventoryPresentation::mergeReportsAllPhotosChanges()
+{
+    QList<AnalysisGroup> groups{group(QStringLiteral("group_1"), {photo("/s/z.jpg")})};
+    const QList<AnalysisGroup> groupsBefore = groups;
+    QList<AnalysisPhoto> ungrouped;
+    const PhotoLocations locations = PhotoLocations::of(groups, ungrouped);
+
+    Controller controller;
+    const auto first = controller.merge({photo("/s/a.jpg")}, {}, groups, ungrouped, locations);
+    QVERIFY(first.modeChanged);
+    QVERIFY(first.replaced.isEmpty());
+    QCOMPARE(paths(first.appended), QStringList{"/s/a.jpg"});
+
+    AnalysisPhoto wider = photo("/s/a.jpg");
+    wider.width = 4000;
+    const QList<AnalysisPhoto> batch{wider, photo("/s/d.jpg")};
+    const auto second = controller.merge(batch, {}, groups, ungrouped, locations);
+    QVERIFY(!second.modeChanged);
+    QCOMPARE(second.replaced.size(), 1);
+    QCOMPARE(second.replaced.first().first, photo("/s/a.jpg"));
+    QCOMPARE(second.replaced.first().second, wider);
+    QCOMPARE(paths(second.appended), QStringList{"/s/d.jpg"});
+
+    // The same batch again replaces each photo with an equal one, which is no change.
+    QVERIFY(!controller.merge(batch, {}, groups, ungrouped, locations).changesSidebar());
+    QCOMPARE(groups, groupsBefore);
+}
+
+// Beside loaded groups the caller's own list is updated, and the report agrees with it.
+void TestInventoryPresentation::mergeReportsExistingGroupsChanges()
+{
+    const AnalysisPhoto grouped = photo("/s/a.jpg", decision(3));
+    QList<AnalysisGroup> groups{group(QStringLiteral("group_1"), {grouped, photo("/s/b.jpg")})};
+    QList<AnalysisPhoto> ungrouped{photo("/s/u.jpg")};
+    const PhotoLocations locations = PhotoLocations::of(groups, ungrouped);
+
+    Controller controller;
+    controller.beginSession(true, true, {});
+    AnalysisPhoto rescanned = photo("/s/a.jpg");
+    rescanned.fileSize = 1234;
+    // The batch brings no decision for a, so the loaded one is kept.
+    AnalysisPhoto expected = grouped;
+    expected.fileSize = 1234;
+    const auto changes = controller.merge({rescanned, photo("/s/new.jpg")}, {}, groups, ungrouped,
+                                          locations);
+
+    QVERIFY(changes.groupsChanged);
+    QVERIFY(!changes.ungroupedChanged);
+    QCOMPARE(changes.replaced.size(), 1);
+    QCOMPARE(changes.replaced.first().first, grouped);
+    QCOMPARE(changes.replaced.first().second, expected);
+    QCOMPARE(paths(changes.appended), QStringList{"/s/new.jpg"});
+    QCOMPARE(groups.first().photos.first(), expected);
+}
+
 // Samples match on both path and reason: embeddedA differs from previewA only by reason and is
 // kept as a separate sample.
 void TestInventoryPresentation::rawPreviewSamplesMergeByReasonAndPath()
@@ -339,6 +399,17 @@
     controller.apply({}, {previewA, embeddedA}, {}, {});
     QCOMPARE(controller.provisionalRawPreviewSamples(),
              (QList<SkippedImageSample>{previewA, embeddedA}));
+
+    // merge reports the samples as changed for a new one, not for those already present.
+    QList<AnalysisGroup> groups;
+    QList<AnalysisPhoto> ungrouped;
+    const PhotoLocations locations = PhotoLocations::of(groups, ungrouped);
+    const auto repeated =
+        controller.merge({}, {previewA, embeddedA}, groups, ungrouped, locations);
+    QVERIFY(!repeated.rawPreviewSamplesChanged);
+    const auto added = controller.merge({}, {previewB}, groups, ungrouped, locations);
+    QVERIFY(added.rawPreviewSamplesChanged);
+    QVERIFY(added.appended.isEmpty());
 }
 
 // Each row gives the sidebar's group ids for one start state; every call passes group_1,
@@ -475,10 +546,14 @@
     decided.filename = QStringLiteral("renamed.jpg");
     // The whole record is swapped by path, including its renamed filename and derivative render
     // source.
-    controller.replacePhoto(decided);
-    controller.replacePhoto(photo("/s/a.jpg", decision(1)));
+    const auto replaced = controller.replacePhoto(decided);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->first, photo("/s/new.jpg"));
+    QCOMPARE(replaced->second, decided);
+    // a is held by the caller's group alone, so there is no copy to report.
+    QVERIFY(!controller.replacePhoto(photo("/s/a.jpg", decision(1))).has_value());
     // A path the controller does not hold is ignored, and no entry is added for it.
-    controller.replacePhoto(photo("/s/unknown.jpg", decision(1)));
+    QVERIFY(!controller.replacePhoto(photo("/s/unknown.jpg", decision(1))).has_value());
 
     QCOMPARE(controller.provisionalNewPhotos(), QList<AnalysisPhoto>{decided});
     QCOMPARE(paths(controller.allPhotos(groups, {})), (QStringList{"/s/a.jpg", "/s/new.jpg"}));
